When the database or user about to be replaced still has open sessions, the operator gets no warning, because the consent question mentions only tables and size. If the drop then fails on Oracle, the failure is ignored, so the operator sees the later complaint about creating a user that already exists. Where the server lets the sessions be counted, the question should say how many are open. A drop that fails while they are open should end the creation with that count and the server's own message, on both PostgreSQL and Oracle. Nobody's session should be closed for them.

The question built in ConsentToDrop tells the operator what will be lost: the name, the number of tables and the size. It says nothing about whether the drop can work at all. PostgreSQL refuses DROP DATABASE while other sessions are connected to the database, and Oracle refuses DROP USER while that user is logged in. An operator who left a client window open on the old target answers OK in good faith and then gets a failure that the question could have predicted.

On PostgreSQL the failure is at least honest. The loop over create passes each statement to Execute, so a failed DROP DATABASE leaves with the server's message. The operator still has to work out from that message that sessions are the cause, and it may not say how many there are.

On Oracle the outcome is misleading. A step marked ignore_error runs inside a try block whose handler does nothing, because the failure is expected when an object is left over or not there yet. The drop of the old user is one of the steps that may fail. When it fails because the user is logged in, the loop goes on to create a user that still exists, and the operator reads a name conflict instead of the real reason.

The missing fact is the session count, so TExisting gets a sessions field beside tables and bytes, with the same convention that -1 means unknown. CountSessions fills it from one query per server kind. On PostgreSQL it reads pg_stat_activity for the stored database name, and on Oracle it reads v$session for the upper-case user name. Both names go through PgLiteral or OraLiteral, which is how PgDatabaseSizeSql and OraExistingUserSql already write the name into a statement.

The count must never become a new reason to fail. An administrative login may lack the right to read v$session, and a server that only emulates the Oracle dictionary probably has no such view. CountSessions therefore catches TError and returns -1, and both uses of the number act only when it is above zero. With an unknown count the question keeps its present text and the drop is handled as it is today.

In ProbePostgres the position of the count matters. A few lines further down, the probe opens its own connection into the same database to count the tables. Counting afterwards could include that connection, so the count comes right after the size is read. Autovacuum workers also appear in pg_stat_activity, but they give way to a drop. The condition usesysid IS NOT NULL leaves them out on servers from version 10 on, while an older server may count one too many.

I considered refusing up front whenever the count is above zero, and I decide against it. A session that has just been closed can stay in the server's view for a moment, and PostgreSQL waits briefly for sessions to leave before it gives up on the drop. A refusal would break runs that succeed today. The count is therefore a warning in the question, and it becomes part of an error only after the server itself has rejected the drop.

Forcing the sessions out is the other obvious route, either with WITH (FORCE) or by terminating the backends. It would cut off people whom the operator may not know about. The force option also exists only on newer PostgreSQL servers, and the drop statement has a fixed text that tests probably compare word for word. Telling the operator and leaving the decision there is the safer behaviour.

For the failed drop, RaiseIfInUse receives the statement and the error that was caught. It returns without doing anything unless the target existed and the statement is the drop of the database or user, so a missing Oracle user or an existing profile costs no extra query. Otherwise it counts again, because sessions may have come or gone while the question was open. If any are found, it raises a TError with the session sentence first and the server's message after it.

The trace needs care here, since CreateTarget promises an error text followed by the statement that failed. CountSessions gives FirstValue a TTrace of its own, so the shared trace still names the drop when the new error is raised. I use TError and not TRefusal for the same reason: the class comment says that a refusal shows its text alone, and here the statement and the driver's diagnostics are still useful.

In CreatePostgres the handler calls RaiseIfInUse and then rethrows, so any other failure leaves exactly as it arrived. In CreateOracle the handler calls it and otherwise falls through, which keeps the expected failures ignored. Stopping there loses nothing, because a user that could not be dropped cannot be created again either. The error raised in the Oracle handler still leaves through the scope that holds script_switch, so the comment on TOraScriptSwitch, off on every way out, should continue to hold.

Take a PostgreSQL database shop with 12 tables and two open sessions. Today the question gives 12 tables and the size, and it ends with the sentence that all data will be lost. With the new lines the same text is followed by «К базе данных «shop» подключено сеансов: 2; пока они не закрыты, удалить её нельзя.» If the operator answers OK anyway and the drop fails, the error begins with that sentence and continues with the server's message.

Take an Oracle user typed as newu that owns tables and has one session. Today the failed DROP USER is swallowed and the loop moves on to the next step, where creating the user fails on the name. With the new lines the error begins with «Под пользователем «NEWU» открыто сеансов: 1; пока они не закрыты, удалить его нельзя.» It then carries the message of the failed drop, and the creation ends at that step. With zero sessions or an unknown count, both the question and the loop behave as they do now.

An integration test should hold a second connection open in an existing database with a table. It should check that the scripted question contains the session sentence and that the error contains both the sentence and DROP DATABASE. A second case with no other connection should pin the question to its present wording. When the existing target has no tables, no question is asked, as now, and only the error carries the count. Without a questions interface the drop likewise goes ahead unasked, so the benchmark's call to CreateTarget keeps working unless its drop fails.

@@ -140,12 +140,70 @@
     bool exists = false;
     qint64 tables = -1;  // unknown when the database could not be entered
     qint64 bytes = -1;
+    qint64 sessions = -1;  // unknown when the server does not let them be counted
 };
 
 // An unknown table count (-1) also needs consent; only a database or user known to hold no tables
 // is dropped without asking.
 bool NeedsConsent(const TExisting& existing) {
     return existing.exists && existing.tables != 0;
+}
+
+// The target's name as the server stores it, for a text.
+QString ShownTarget(const TTargetSpec& spec) {
+    return Shown(spec.db_to == kDbOracle ? TargetUserName(kDbOracle, spec.user)
+                                         : TSqlNames(kDbPostgres).Stored(spec.user));
+}
+
+// The sessions that keep the existing database or user from being dropped: those connected to the
+// database on PostgreSQL, those logged in as the user on Oracle.
+QString SessionCountSql(const TTargetSpec& spec) {
+    if (spec.db_to == kDbOracle) {
+        return "SELECT COUNT(*) FROM v$session WHERE username = " +
+               OraLiteral(TargetUserName(kDbOracle, spec.user));
+    }
+    // An autovacuum worker gives way to the drop; from version 10 on it is listed without a user.
+    return "SELECT COUNT(*) FROM pg_stat_activity WHERE usesysid IS NOT NULL AND datname = " +
+           PgLiteral(TSqlNames(kDbPostgres).Stored(spec.user));
+}
+
+// The number of those sessions, or -1 when they cannot be counted (no right to the view, or a
+// server without it). The count only explains, so its own failure is never reported and the
+// sequence's trace is left as it stands.
+qint64 CountSessions(const TTargetSpec& spec, TDbQuery& query_to) {
+    TTrace unreported;
+    try {
+        return FirstValue(query_to, unreported, SessionCountSql(spec)).toLongLong();
+    } catch (const TError&) {
+        return -1;
+    }
+}
+
+QString SessionsText(const TTargetSpec& spec, qint64 sessions) {
+    const QString text =
+        spec.db_to == kDbOracle
+            ? QStringLiteral("Под пользователем %1 открыто сеансов: %2; пока они не закрыты, "
+                             "удалить его нельзя.")
+            : QStringLiteral("К базе данных %1 подключено сеансов: %2; пока они не закрыты, "
+                             "удалить её нельзя.");
+    return text.arg(ShownTarget(spec), QString::number(sessions));
+}
+
+// Called with the error of a failed creation statement. When the statement is the drop of an
+// existing database or user and sessions are open there, raises the error again with their number
+// in front of the server's message; otherwise returns.
+void RaiseIfInUse(const TTargetSpec& spec, const TExisting& existing, TDbQuery& query_to,
+                  const QString& sql, const TError& error) {
+    const QString drop = spec.db_to == kDbOracle ? QStringLiteral("DROP USER ")
+                                                 : QStringLiteral("DROP DATABASE ");
+    if (!existing.exists || !sql.startsWith(drop)) {
+        return;
+    }
+    // Counted anew: sessions may have come or gone while the question was open.
+    const qint64 sessions = CountSessions(spec, query_to);
+    if (sessions > 0) {
+        throw TError(SessionsText(spec, sessions) + QLatin1Char(' ') + error.Message());
+    }
 }
 
 TExisting ProbePostgres(const TTargetSpec& spec, TDbQuery& query_to, TTrace& trace) {
@@ -158,6 +216,8 @@
     existing.exists = true;
     // toLongLong gives 0 for text that is not a number.
     existing.bytes = size.first().toLongLong();
+    // Counted before the probe below connects, so that its own session is not among them.
+    existing.sessions = CountSessions(spec, query_to);
     // Tables are seen only from inside the database; one that cannot be entered counts as
     // holding some.
     try {
@@ -231,6 +291,7 @@
     existing.exists = true;
     existing.tables = row.value(1).toLongLong();
     existing.bytes = row.value(2).toLongLong();
+    existing.sessions = CountSessions(spec, query_to);
     return existing;
 }
 
@@ -240,22 +301,23 @@
     if (!NeedsConsent(existing) || questions == nullptr) {
         return true;
     }
-    const QString name = TargetUserName(spec.db_to, spec.user);
-    if (spec.db_to == kDbOracle) {
-        return questions->AskOkCancel(
-            QStringLiteral("Пользователь уже существует"),
-            QStringLiteral("На сервере уже есть пользователь %1: таблиц — %2, размер — %3. "
-                           "Удалить его со всеми объектами и создать заново? Все его данные "
-                           "будут потеряны.")
-                .arg(Shown(name), CountText(existing.tables), SizeText(existing.bytes)));
-    }
-    return questions->AskOkCancel(
-        QStringLiteral("База данных уже существует"),
-        QStringLiteral("На сервере уже есть база данных %1: таблиц — %2, размер — %3. Удалить "
-                       "её вместе с ролью %1 и создать заново? Все данные в ней будут "
-                       "потеряны.")
-            .arg(Shown(TSqlNames(kDbPostgres).Stored(spec.user)), CountText(existing.tables),
-                 SizeText(existing.bytes)));
+    const bool oracle = spec.db_to == kDbOracle;
+    const QString caption = oracle ? QStringLiteral("Пользователь уже существует")
+                                   : QStringLiteral("База данных уже существует");
+    const QString question =
+        oracle ? QStringLiteral("На сервере уже есть пользователь %1: таблиц — %2, размер — %3. "
+                                "Удалить его со всеми объектами и создать заново? Все его данные "
+                                "будут потеряны.")
+               : QStringLiteral("На сервере уже есть база данных %1: таблиц — %2, размер — %3. "
+                                "Удалить её вместе с ролью %1 и создать заново? Все данные в ней "
+                                "будут потеряны.");
+    QString text =
+        question.arg(ShownTarget(spec), CountText(existing.tables), SizeText(existing.bytes));
+    // The operator can close the sessions before answering OK.
+    if (existing.sessions > 0) {
+        text += QLatin1Char(' ') + SessionsText(spec, existing.sessions);
+    }
+    return questions->AskOkCancel(caption, text);
 }
 
 QString CancelledText(const TTargetSpec& spec) {
@@ -292,11 +354,17 @@
     trace.Set(QStringLiteral("пароль новой роли"));
     const QStringList create = PgCreateStatements(spec.user, spec.password, locale);
     // The probe and the question come after the statements are built, and before any of them runs.
-    if (!ConsentToDrop(spec, ProbePostgres(spec, query_to, trace), questions)) {
+    const TExisting existing = ProbePostgres(spec, query_to, trace);
+    if (!ConsentToDrop(spec, existing, questions)) {
         return false;
     }
     for (const QString& sql : create) {
-        Execute(query_to, trace, sql);
+        try {
+            Execute(query_to, trace, sql);
+        } catch (const TError& e) {
+            RaiseIfInUse(spec, existing, query_to, sql, e);
+            throw;
+        }
     }
     // The script's objects must be created inside the new database, so the session moves there
     // first.
@@ -360,7 +428,8 @@
     // An empty trace makes the error text the message alone, with nothing appended.
     trace.Set(QString());  // the password's own message says what is wrong with it
     const QList<TSqlStep> steps = OraCreateUserSteps(spec.user, spec.password, spec.grant_dba);
-    if (!ConsentToDrop(spec, CheckOracleName(spec, result.version, query_to, trace), questions)) {
+    const TExisting existing = CheckOracleName(spec, result.version, query_to, trace);
+    if (!ConsentToDrop(spec, existing, questions)) {
         return false;
     }
     bool in_root = false;
@@ -380,8 +449,11 @@
             }
             try {
                 Execute(query_to, trace, step.sql);
-            } catch (const TError&) {
-                // Expected when the object is left from an earlier run or does not exist yet.
+            } catch (const TError& e) {
+                // Expected when the object is left from an earlier run or does not exist yet. An
+                // old user that is still logged in ends the creation here: going on would only
+                // fail on the name that is still taken.
+                RaiseIfInUse(spec, existing, query_to, step.sql, e);
             }
         }
     }
